The dialog tests in this file cover an OK that is refused with an info message and a silent abort, but not a handler that really fails. If the error box stopped appearing, or a failed OK closed the dialog anyway, nothing here would notice. Please cover a lookup dialog whose search or OK fails with a user exception. The error must be reported once with its text, the dialog must stay open without a result, and it must work again afterwards. The refused OK should also be checked for showing no error and leaving the result alone.

The dialogs distinguish two ways for a handler to stop early. `Abort()` throws `EAbort`, which ends the action without a message, while any other exception, such as `EUserExcept`, is supposed to reach the user through the error box. `TfrmTSTH10` can only produce the first. With `refuseOK` set, its `DoOK` calls `ShowInfoMsg` and then `Abort()`, and its `DoSearch` has no way to stop at all once the base handler has returned. The error half of the contract is therefore never exercised through this dialog.

That matters because the two halves can break independently. If `Run` swallowed every exception the way it swallows `EAbort`, the user would press F10, see nothing and not know why the dialog is still there. If a failing `DoOK` still ended the dialog, the calling form would carry on as if a choice had been made. The header for `TfrmZZH000` promises that failures go to the error box and that a result only ends the dialog when the handler completed, so both expectations rest on documented behaviour.

The refused-OK test is also weaker than it looks. It sets the result to `StaysOpen` before the key, yet after F10 it checks only `isVisible()` and `infos`. Suppose a regression sent `EAbort` to the error box as well: `infos` would still hold "선택된 자료가 없습니다." and the test would pass, although the user would get a second box. Checking that `errors` is empty and that `result()` is still `StaysOpen` closes that hole, and gives the earlier `setResult` call a purpose.

To cause a failure I give the test dialog a `failure` text. While it is empty, which is the default, both handlers behave as they do now, so the other tests that use `TfrmTSTH10` are unaffected. While it holds a text, `DoSearch` and `DoOK` throw `EUserExcept` with it. I could turn `refuseOK` into a mode with several values, but refusing and failing are different events, and a text lets the test compare what it threw with what was reported. A separate subclass only for failures would repeat the constructor and its fields for no gain.

The position of the throw needs care. In `DoSearch` it comes after `++searches`, so the counter still means that the base handler returned, and the test can tell a search that ran and failed from a key that never arrived. In `DoOK` it comes after `BeginButton(bbtOK)` and before the base `DoOK`, where a descendant normally checks its input. I leave out a failure raised after the base `DoOK`, because dialogs are not meant to be written that way.

As a concrete case, take `failure` set to "자료를 조회할 수 없습니다." and F3 pressed in `edtSEARCH`. `searches` becomes 1 and `errors` must have one entry containing that sentence. With today's class the same key also makes `searches` 1, but nothing is thrown, so there is no error to look at. For OK, with "자료를 저장할 수 없습니다." as the text, F10 and then a click on `bbtOK` must each yield one error, no info message, a visible dialog and the result -1.

I check the number of errors exactly but the text with `contains`. The number is what catches a failure reported twice or not at all. `FailureText` decides how the error box words a failure; for `EUserExcept` it is probably the bare message, but the test only needs the user to be able to read it, so it should not depend on the exact form. Clearing the recorded messages at the start of each loop pass keeps the key and the click independent of each other.

Finally, the test should show that a failure leaves no lasting state. After `failure` is cleared, F3 raises `searches` to 2, and F10 closes the dialog with `QDialog::Accepted` and no error. `RecordingMessages` shows no real box by default, so the focus should stay in `edtSEARCH` throughout and the key clicks need no new setup. `framework/support/Errors.h` declares `EUserExcept` and the file already calls `Abort()` from it, so no further include is needed.

@@ -63,16 +63,23 @@
     // When set, DoOK shows an info message and calls Abort before the base DoOK; the refused-OK
     // test expects the dialog to stay open then.
     bool refuseOK = false;
+    // While not empty, DoSearch (after counting) and DoOK (before the base DoOK) fail with this
+    // text.
+    QString failure;
 
 protected:
     void DoSearch() override
     {
         TfrmZOH010::DoSearch();
         ++searches;
+        if (!failure.isEmpty())
+            throw EUserExcept(failure);
     }
     void DoOK() override
     {
         BeginButton(bbtOK);
+        if (!failure.isEmpty())
+            throw EUserExcept(failure);
         if (refuseOK) {
             ShowInfoMsg(QStringLiteral("선택된 자료가 없습니다."));
             Abort();
@@ -132,6 +139,7 @@
     void focusedButtonTakesEnter();
     void refusedOKKeepsTheDialogOpen();
     void searchOnF3();
+    void failedHandlerShowsTheError();
     void lookupDialogFocusKeys();
     void lookupDialogColours();
     void searchAndPrintScreenButtons_data();
@@ -227,6 +235,9 @@
     QTest::keyClick(dlg.edtSEARCH, Qt::Key_F10);
     QVERIFY(dlg.isVisible());
     QCOMPARE(m_messages->infos, QStringList{"선택된 자료가 없습니다."});
+    // The abort itself is silent and sets no result.
+    QVERIFY(m_messages->errors.isEmpty());
+    QCOMPARE(dlg.result(), int(StaysOpen));
     dlg.refuseOK = false;
     dlg.bbtOK->click();
     QVERIFY(!dlg.isVisible());
@@ -248,6 +259,43 @@
     QTest::keyClick(dlg.edtFIRST, Qt::Key_F3);
     QCOMPARE(dlg.searches, 1);
     QVERIFY(dlg.isVisible());
+}
+
+void TestDialogs::failedHandlerShowsTheError()
+{
+    TfrmTSTH10 dlg;
+    QVERIFY(showActive(dlg, dlg.edtSEARCH));
+    dlg.setResult(StaysOpen);
+
+    dlg.failure = QStringLiteral("자료를 조회할 수 없습니다.");
+    QTest::keyClick(dlg.edtSEARCH, Qt::Key_F3);
+    QCOMPARE(dlg.searches, 1);
+    QCOMPARE(m_messages->errors.size(), 1);
+    QVERIFY(m_messages->errors.first().contains(dlg.failure));
+
+    // A failed OK, by key or by button, is reported once and leaves the dialog open.
+    dlg.failure = QStringLiteral("자료를 저장할 수 없습니다.");
+    for (bool byKey : {true, false}) {
+        m_messages->clear();
+        if (byKey)
+            QTest::keyClick(dlg.edtSEARCH, Qt::Key_F10);
+        else
+            dlg.bbtOK->click();
+        QCOMPARE(m_messages->errors.size(), 1);
+        QVERIFY(m_messages->errors.first().contains(dlg.failure));
+        QVERIFY(m_messages->infos.isEmpty());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), int(StaysOpen));
+    }
+
+    // Without the failure the same dialog searches and closes as usual.
+    m_messages->clear();
+    dlg.failure.clear();
+    QTest::keyClick(dlg.edtSEARCH, Qt::Key_F3);
+    QCOMPARE(dlg.searches, 2);
+    QTest::keyClick(dlg.edtSEARCH, Qt::Key_F10);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(m_messages->errors.isEmpty());
 }
 
 void TestDialogs::lookupDialogFocusKeys()
